The AI question tests compare Claude Code's argument list word for word, but for Codex they settle for much less. With hostile folder names, the Codex list is only searched for "touch" and "-rf", so another name could slip into it unnoticed. Codex follow-ups have no test of their own either. Please have the tests show that Codex gets the same arguments for a folder question, a follow-up, hostile names and failed runs, apart from its two generated file names. Option-like follow-up text should reach both tools only on standard input.

The hostile-names test treats the two tools differently. For `Provider::ClaudeCode` it compares the recorded list with `claude_args(false)`, so any stray element fails. For Codex that comparison is skipped, and the comment gives the reason: the arguments contain generated file names. What remains for Codex is the loop that looks for "touch" and "-rf" in each argument, which is a much weaker statement than "the list does not change".

A concrete input shows the difference. Suppose `ask` put the folder name "line\nbreak" in place of the last Codex argument. That text contains neither "touch" nor "-rf", so the present loop accepts it, and the branch with the whole comparison is not entered for Codex. With the new comparison, element 17 of the recorded list differs from element 17 of a plain question's list, and the test fails at that element.

`CodexFailures` has a similar limit. It asserts that there are 18 arguments and checks whether `args[4]`, the schema file, still exists, but it makes no claim about the other arguments. A run that is refused as too old should have been given exactly what a successful run gets. Otherwise the expected message would be checked for a command that differs from the real one.

The obvious solution is a literal list for Codex next to `claude_args`. I decide against it, because I would be writing down flags that these lines do not establish, and a wrong guess would fail against a correct program. What I do know is the contract in the header: the list is fixed per tool, and the answer schema and the work folder's own file names are its only variable parts. That contract can be tested without spelling out the flags.

So I compare lists with each other. `codex_usual_args` asks one plain folder question in "ok" mode and returns the recorded arguments as the reference. Every other Codex run in the affected tests, except the flooding one at the end of `CodexFailures`, is compared with that reference. This does not prove that each fixed flag is the right one, but it does prove that the prompt, the kind of question and the outcome have no influence on the list.

The two generated names have to be neutralised first. `codex_fixed_args` replaces element 2 with "{answer}" and element 4 with "{schema}". If one question in process 4242 uses codex-answer-4242-0.txt and the next uses codex-answer-4242-1.txt, the raw lists can never be equal. After the replacement both hold "{answer}" at index 2, and the remaining elements are compared exactly.

Blanking out two elements must not become a hiding place for bad values. If `args[2]` were a folder name, silently replacing it would lose the very error I am looking for. `expect_generated` therefore checks each of them before the replacement: the parent must be the work folder, and the file name must be the stem, this process's id, a dash, digits only, and the extension. A name such as codex-answer-4242-$(x).txt fails on the digits check.

The helper also has to cope with a list of the wrong length. `codex_fixed_args` records a failure when the size is not 18 and returns the list untouched, so it does not index past the end. The caller's comparison then prints the real elements, which helps whoever reads the failure. I use `EXPECT_EQ` plus a return there because a function with a return value cannot use the fatal gtest assertions.

A recorded list left over from an earlier run is another trap. If a later run failed to write "codex.args", a test could read the reference run's file and compare it with itself. `codex_usual_args` removes that file once it has read it, so a missing record after the reference run shows up as an empty list. In the failure loop, a record from the previous case can still be there, as it can today, and I leave that as it is.

The follow-up gets a test of its own. `CodexFollowup` passes `true` to `ask_with`, expects the answer {"answer":"ok"} back, and compares the recorded schema with `json::write(answer_schema(true), false)`. It also checks standard input, the working folder and the disappearance of both files. The schema reaches Codex through a file, so its arguments must equal those of a folder question, whereas Claude Code carries the schema as its last argument.

Follow-up text is typed by the user, so it can easily look like an option. `FollowupTextStaysOnStandardInput` sends "--help", a shell-like line with a line break, and 256 KiB of one letter to both tools. Each must arrive on standard input unchanged. The arguments must equal `claude_args(true)` for Claude Code and the reference list for Codex. The long prompt would also reveal a tool being handed its prompt in more than one way.

Placement follows from what each helper needs. `codex_fixed_args` and `expect_generated` use `work()`, so they belong in the fixture. `codex_usual_args` needs the constant `ANSWER`, which is probably declared only after the fixture class, so I declare the member in the class and define it next to `claude_args`. That also puts the two descriptions of expected arguments side by side.

The cost is a few more runs of the stand-in tool. The reference question adds one run to each test that uses it, and the follow-up text test makes six more, three prompts for each of two tools. `CodexFailures` is skipped under Wine before its reference question is asked, so nothing is added there. I keep the prompt list short because a process start under Wine is slow.

No existing check is given up. The searches for "touch" and "-rf" stay, as do the size assertion and the `files_stay` comparison. Only the comment that explains why Codex's list is not compared whole becomes false, and it is rewritten. One assumption still has to be confirmed by running the suite: the stand-in should write "codex.cwd" as it does the other Codex records, and it very probably does.

@@ -83,6 +83,37 @@
         return ask(p, tool(p.tool_name()), prompt, followup, limit);
     }
 
+    // `path` must name a file of this process right inside the work folder: `stem`, the process
+    // id, "-", a number and `ext`.
+    void expect_generated(const std::string& path, const std::string& stem,
+                          const std::string& ext) const {
+        SCOPED_TRACE(path);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), work(), ec));
+        const std::string name = fs::path(path).filename().string();
+        const std::string prefix = stem + std::to_string(platform::current_process_id()) + "-";
+        ASSERT_TRUE(name.starts_with(prefix));
+        ASSERT_TRUE(name.ends_with(ext));
+        ASSERT_GT(name.size(), prefix.size() + ext.size());
+        const std::string number =
+            name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+    }
+
+    // A recorded Codex argument list with its two generated file names, once checked, replaced by
+    // "{answer}" and "{schema}". What is left must be the same for every question.
+    std::vector<std::string> codex_fixed_args(std::vector<std::string> args) const {
+        EXPECT_EQ(args.size(), 18u);
+        if (args.size() != 18) return args;
+        expect_generated(args[2], "codex-answer-", ".txt");
+        expect_generated(args[4], "codex-schema-", ".json");
+        args[2] = "{answer}";
+        args[4] = "{schema}";
+        return args;
+    }
+
+    std::vector<std::string> codex_usual_args();
+
     testing::TempDir root_;
     std::string bin_;
     std::string tmp_;
@@ -109,6 +140,19 @@
             "project",
             "--json-schema",
             json::write(answer_schema(followup), false)};
+}
+
+// The fixed arguments of a plain folder question put to Codex, which every other Codex run is
+// compared with. Leaves the mode "ok" and the answer ANSWER behind.
+std::vector<std::string> AiAsk::codex_usual_args() {
+    mode("ok");
+    answer(ANSWER);
+    const auto r = ask_with(Provider::Codex, "q");
+    EXPECT_TRUE(r) << r.error().message;
+    const std::vector<std::string> args = codex_fixed_args(split_nul(record("codex.args")));
+    // The record is removed so that a later check cannot read this run's list by mistake.
+    fs::remove(fs::path(bin_) / "codex.args");
+    return args;
 }
 
 TEST_F(AiAsk, FindsToolsAndTheirVersions) {
@@ -224,11 +268,60 @@
     EXPECT_TRUE(fs::equivalent(fs::path(answer_paths[0]).parent_path(), work(), ec));
 }
 
+// Codex reads the schema from a file, so a follow-up changes that file's content and leaves the
+// arguments as they are.
+TEST_F(AiAsk, CodexFollowup) {
+    const std::vector<std::string> usual = codex_usual_args();
+    answer(R"({"answer":"ok"})");
+    const std::string prompt = "追問\n{\"path\": \"C:\\\\x\"}\n";
+    const auto r = ask_with(Provider::Codex, prompt, true);
+    ASSERT_TRUE(r) << r.error().message << record("codex.args");
+    EXPECT_EQ(*r, R"({"answer":"ok"})");
+    EXPECT_EQ(record("codex.stdin"), prompt);
+    EXPECT_EQ(record("codex.schema"), json::write(answer_schema(true), false));
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(record("codex.cwd"), work(), ec)) << record("codex.cwd");
+    const std::vector<std::string> args = split_nul(record("codex.args"));
+    ASSERT_EQ(args.size(), 18u);
+    EXPECT_EQ(codex_fixed_args(args), usual);
+    // Both files are gone here too.
+    EXPECT_FALSE(fs::exists(args[2]));
+    EXPECT_FALSE(fs::exists(args[4]));
+}
+
+// Follow-up text that reads like an option or a shell command, or is very long, reaches the tool
+// on its standard input and leaves the argument list alone.
+TEST_F(AiAsk, FollowupTextStaysOnStandardInput) {
+    const std::vector<std::string> usual = codex_usual_args();
+    answer(R"({"answer":"ok"})");
+    const std::vector<std::string> prompts = {"--help", "'; touch pwn; '\n$(touch pwn)",
+                                              std::string(256 << 10, 'q')};
+    for (const Provider p : {Provider(Provider::ClaudeCode), Provider(Provider::Codex)}) {
+        SCOPED_TRACE(p.label());
+        const std::string name(p.tool_name());
+        for (const std::string& prompt : prompts) {
+            SCOPED_TRACE(prompt.substr(0, 30));
+            const auto r = ask_with(p, prompt, true);
+            ASSERT_TRUE(r) << r.error().message.substr(0, 200);
+            EXPECT_EQ(*r, R"({"answer":"ok"})");
+            // Compared as a truth value: a mismatch must not print 256 KiB.
+            EXPECT_TRUE(record(name + ".stdin") == prompt);
+            const std::vector<std::string> args = split_nul(record(name + ".args"));
+            if (p == Provider::Codex) {
+                EXPECT_EQ(codex_fixed_args(args), usual);
+            } else {
+                EXPECT_EQ(args, claude_args(true));
+            }
+        }
+    }
+}
+
 TEST_F(AiAsk, CodexFailures) {
     // Reading the answers is the same code on every system; under Wine each of
     // these runs costs about a second.
     if (testing::wine_host()) GTEST_SKIP() << "same code as on Linux; slow to repeat under Wine";
     answer(ANSWER);
+    const std::vector<std::string> usual = codex_usual_args();
     struct Case {
         std::string mode;
         std::string message;
@@ -253,6 +346,8 @@
         const std::vector<std::string> args = split_nul(record("codex.args"));
         ASSERT_EQ(args.size(), 18u);
         EXPECT_EQ(fs::exists(args[4]), c.files_stay);
+        // A run that fails was given the same arguments as one that answers.
+        EXPECT_EQ(codex_fixed_args(args), usual);
     }
     // Flooding output must not keep Codex from answering.
     mode("flood");
@@ -375,6 +470,8 @@
     std::vector<FolderFacts> facts = {folder_facts(m.tree(), m.id("top"))};
     for (const std::string& n : names) facts.push_back(folder_facts(m.tree(), m.id("top/" + n)));
     const std::string prompt = ask_prompt(facts);
+    // Taken from a question that holds none of the names.
+    const std::vector<std::string> usual = codex_usual_args();
     mode("ok");
     answer(ANSWER);
     for (const Provider p : {Provider(Provider::ClaudeCode), Provider(Provider::Codex)}) {
@@ -391,9 +488,12 @@
             EXPECT_NE(got.find(escaped), std::string::npos) << escaped;
         }
         const std::vector<std::string> args = split_nul(record(name + ".args"));
-        // Codex arguments contain generated file names, so only Claude's list is compared whole.
+        // Claude's list is compared word for word. Codex's contains generated file names, so it is
+        // compared with a plain question's list, those two names checked on their own.
         if (p == Provider::ClaudeCode) {
             EXPECT_EQ(args, claude_args(false));
+        } else {
+            EXPECT_EQ(codex_fixed_args(args), usual);
         }
         for (const std::string& a : args) {
             EXPECT_EQ(a.find("touch"), std::string::npos) << a;
